The names of the flat channel and LOD state functions are kept by hand twice in these tests: once as rows of the NULL-object tables and once in the list looked up in libzt's symbol table. Nothing compares the two. A function entered in the list but given no row is never tried with a NULL object, and one given only a row is never looked up, and both tests still pass. Make the tests fail, naming the function, when the two disagree or a row is repeated. Keep every present check.

The NULL test walks two tables, `calls` for channels and `stateCalls` for LOD states. For each row it opens a fresh `NotifyCapture`, makes the call inside `neutral()`, and compares the captured lines with one expected message built from the row's name. The export test has an array of its own, `names`, and looks up each entry in the output of `nm`. Both are meant to cover the same flat interface, but they share no data.

The weakness is stated by the comment above `names`: the array is kept by hand, and a new flat function has to be added there as well as to the tables of NULL calls. That is an instruction to a person, and no check enforces it. Each test is satisfied by whatever entries it happens to hold, so forgetting one of the two places produces no failure at all.

Take `ztGetChanLoad` as an example. Suppose its row goes missing from `calls` while its name stays in `names`. Today the loop over `calls` runs the remaining rows and passes, and the export test still finds " T ztGetChanLoad" followed by a line end and passes too. The function's refusal of a NULL channel is then untested, and the run looks exactly like a complete one.

The opposite slip is just as quiet. If `ztGetLODStateName` has its row in `stateCalls` but is left out of `names`, its message and its NULL answer are checked, yet nobody asks whether the library exports it under its plain C name. That matters because the lookup is what catches a function that has lost its C linkage and is therefore listed under a mangled name.

I want the list of names to exist once and to be used by both tests. So I move the names out of the export test to file scope, as `channelFunctions`, `stateFunctions` and `otherFunctions`. The first two are the functions that the two tables must cover. The third holds the creators, the class type getters and `ztFindLODState`, which the old comment already describes as absent from those tables.

An alternative is to drop the list and let the export test read its names from the rows. That would leave a single place to maintain, but the rows are lambdas that hold references to locals of the NULL test, so the export test would have to build the same vectors, matrices and frustum only to read some strings. It would also make things worse in one respect: a row deleted by mistake would take its export check with it, silently. An independent list notices the deletion.

Reading the expected names from the symbol table itself is tempting as well, since it would even catch a function that appears in neither place. However, the library also exports pipe functions such as `ztGetPipeChan` and `ztGetPipeNumChans`, whose names contain "Chan" too. Any pattern I chose would need a list of exceptions, which is another list kept by hand. A function entered nowhere therefore remains something a reviewer has to notice.

The two loops in the NULL test are the same apart from the table and the type name in the message. Since both now need the comparison with a list, I put the loop into one helper, `expectRefusals`, which takes the rows, the type name and the list. The expected text is still assembled from the same pieces. For the row `ztGetChanPipe` and the type `ztChannel` it gives "2/1 ztGetChanPipe() NULL ztChannel*.", and for `ztLODStateName` and `ztLODState` it gives "2/1 ztLODStateName() NULL ztLODState*.", exactly as the separate loops do.

The comparison runs in both directions. For each row, the helper counts the name in the list and expects 1. After the loop, it counts each listed name among the rows and expects 1 again. In the `ztGetChanLoad` example, the second count is 0, so the NULL test fails and the failure text carries that name. In the `ztGetLODStateName` example, the first count is 0 and the row itself is reported.

Counting, rather than testing for mere presence, also catches a repeated row. A typical way to add a row is to copy a neighbour, and if the name is then left unchanged along with the call, the row passes today because it repeats a valid check. With the count, that name is found twice among the rows and the test fails. A name entered twice in the list is caught in the same way.

I considered comparing the two sequences of names with a single `EXPECT_EQ` on vectors. That is shorter, but it makes the order of the rows significant, which it has no reason to be. It also prints both containers on failure, and googletest cuts long containers short, so with a list of this length the differing name could easily be outside the printed part. One expectation for each name gives a message that can be acted on directly.

The tables become `std::vector<NullCall>` instead of plain arrays, so that the helper can take either one without a template on the array length. The rows themselves need no change. The lambdas still refer to locals of the test, and the helper runs them before the test returns, so the references remain valid. The comment that says they run only in the loop below has to be corrected, because the loop now lives in the helper.

The capture has to keep its present scope. `NotifyCapture` is still created inside the loop body, once for each row, and `neutral()` is still evaluated before `lines()` is read. The new counts touch only strings in memory and emit no notifications, so they cannot disturb the exact comparison of the captured lines. `std::count` needs `<algorithm>`, which I include explicitly.

The export test keeps its command and its exact match with " T " before the name and a line end after it, and walks the three lists in turn. Every name it looks up today is in one of them, so no lookup is lost. The tests should pin down three things: each listed object function has exactly one row, each row is listed exactly once, and each listed name is exported. The present rows and names already agree, so the stricter tests should pass without any change to the library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,64 @@
     // expression makes the call and then yields true, so only the message is tested.
     std::function<bool()> neutral; // true when the answer is the neutral one
 };
+
+// The flat functions, kept by hand and named here once for both tests: those of the first two lists
+// must each have a row in the table of NULL calls for their type, and all must be exported.
+const Lines channelFunctions = {
+    "ztGetChanPipe", "ztGetChanPWin", "ztGetChanPWinIndex", "ztGetChanPWinPVChanIndex",
+    "ztGetChanViewport", "ztGetChanProjMode", "ztGetChanPixScale", "ztGetChanMinPixScale",
+    "ztGetChanMaxPixScale", "ztGetChanCalligEnable", "ztGetChanCallig", "ztGetChanShare",
+    "ztChanView", "ztGetChanView", "ztChanViewD", "ztGetChanViewD", "ztChanViewMat",
+    "ztGetChanViewMat", "ztChanViewMatD", "ztGetChanViewMatD", "ztGetChanOffsetViewMat",
+    "ztChanViewOffsets", "ztGetChanViewOffsets", "ztChanFOV", "ztGetChanFOV", "ztChanNearFar",
+    "ztGetChanNearFar", "ztChanAspect", "ztGetChanAspect", "ztChanAutoAspect",
+    "ztGetChanAutoAspect", "ztMakePerspChan", "ztMakeOrthoChan", "ztMakeSimpleChan",
+    "ztOrthoXformChan", "ztGetChanFrustType", "ztGetChanNear", "ztGetChanFar", "ztGetChanEye",
+    "ztGetChanPtope", "ztGetChanBaseFrust", "ztApplyChan", "ztChanCullPtope",
+    "ztGetChanCullPtope", "ztChanContainsPt", "ztChanContainsSphere", "ztChanContainsBox",
+    "ztChanContainsCyl", "ztAllocChanData", "ztChanData", "ztGetChanData", "ztGetChanDataSize",
+    "ztPassChanData", "ztChanTravFunc", "ztGetChanTravFunc", "ztChanTravMode",
+    "ztGetChanTravMode", "ztChanTravMask", "ztGetChanTravMask", "ztChanScene", "ztGetChanScene",
+    "ztChanGState", "ztGetChanGState", "ztChanGStateTable", "ztGetChanGStateTable",
+    "ztChanStressFilter", "ztGetChanStressFilter", "ztChanStress", "ztGetChanStress",
+    "ztGetChanLoad", "ztChanBinSort", "ztGetChanBinSort", "ztChanBinOrder",
+    "ztGetChanBinOrder", "ztGetChanFreeBin",
+};
+const Lines stateFunctions = {
+    "ztLODStateAttr", "ztGetLODStateAttr", "ztLODStateName", "ztGetLODStateName",
+};
+// These take no channel and no LOD state, so they have no row.
+const Lines otherFunctions = {
+    "ztNewChan", "ztGetChanClassType", "ztNewLODState", "ztGetLODStateClassType", "ztFindLODState",
+};
+
+// Makes each call of a table and checks its answer and its message, which names the type of the
+// refused object. The table must hold one row for each of `functions` and no other row.
+void expectRefusals(const std::vector<NullCall> &calls, const std::string &type,
+                    const Lines &functions)
+{
+    Lines rows;
+    for (const NullCall &c : calls) {
+        rows.push_back(c.name);
+        EXPECT_EQ(std::count(functions.begin(), functions.end(), c.name), 1)
+            << c.name << " has a row but is not listed exactly once";
+        // A new capture for each call, so that its lines are those of this call and not of the
+        // ones before.
+        NotifyCapture cap(ZT_NFY_DEBUG);
+        // This has to come before the lines are read, since the call under test is made inside
+        // neutral().
+        EXPECT_TRUE(c.neutral()) << c.name;
+        // The whole list is compared, so a second message fails as surely as a missing or
+        // misspelled one. For ztGetChanPipe the one line expected is "2/1 ztGetChanPipe() NULL
+        // ztChannel*."
+        EXPECT_EQ(cap.lines(ZT_NFY_DEBUG),
+                  Lines{"2/1 " + std::string(c.name) + "() NULL " + type + "*."})
+            << c.name;
+    }
+    for (const std::string &f : functions)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), f), 1)
+            << f << " is listed but does not have exactly one row";
+}
 
 } // namespace
 
@@ -49,11 +108,11 @@
     ztBox box;
     ztCylinder cyl;
     uint64_t tokens[ZTSORT_MAX_TOKENS + 1];
-    // The lambdas hold references to the locals above and run only in the loop below, while those
+    // The lambdas hold references to the locals above and run only in expectRefusals(), while those
     // still live. The neutral answers follow the return type for the most part: NULL for pointers,
     // -1 for numbers, but 0 for the share mask, the data size and the traversal mask. A new row
-    // needs the answer its own function gives.
-    const NullCall calls[] = {
+    // needs the answer its own function gives, and its name in channelFunctions.
+    const std::vector<NullCall> calls = {
         {"ztGetChanPipe", [&] { return ztGetChanPipe(NULL) == NULL; }},
         {"ztGetChanPWin", [&] { return ztGetChanPWin(NULL) == NULL; }},
         {"ztGetChanPWinIndex", [&] { return ztGetChanPWinIndex(NULL) == -1; }},
@@ -131,35 +190,18 @@
         {"ztGetChanBinOrder", [&] { return ztGetChanBinOrder(NULL, 0) == -1; }},
         {"ztGetChanFreeBin", [&] { return ztGetChanFreeBin(NULL) == -1; }},
     };
-    for (const NullCall &c : calls) {
-        // A new capture for each call, so that its lines are those of this call and not of the
-        // ones before.
-        NotifyCapture cap(ZT_NFY_DEBUG);
-        // This has to come before the lines are read, since the call under test is made inside
-        // neutral().
-        EXPECT_TRUE(c.neutral()) << c.name;
-        // The whole list is compared, so a second message fails as surely as a missing or
-        // misspelled one. For the first row the one line expected is "2/1 ztGetChanPipe() NULL
-        // ztChannel*."
-        EXPECT_EQ(cap.lines(ZT_NFY_DEBUG), Lines{"2/1 " + std::string(c.name) + "() NULL ztChannel*."})
-            << c.name;
-    }
+    expectRefusals(calls, "ztChannel", channelFunctions);
 
     // A table of its own because the message names the type of the refused object, here
     // ztLODState. The neutral answers again differ: -1 for an attribute, NULL for a name and 0 for
     // setting a name.
-    const NullCall stateCalls[] = {
+    const std::vector<NullCall> stateCalls = {
         {"ztLODStateAttr", [&] { return ztLODStateAttr(NULL, 0, 1), true; }},
         {"ztGetLODStateAttr", [&] { return ztGetLODStateAttr(NULL, 0) == -1.0f; }},
         {"ztLODStateName", [&] { return ztLODStateName(NULL, "x") == 0; }},
         {"ztGetLODStateName", [&] { return ztGetLODStateName(NULL) == NULL; }},
     };
-    for (const NullCall &c : stateCalls) {
-        NotifyCapture cap(ZT_NFY_DEBUG);
-        EXPECT_TRUE(c.neutral()) << c.name;
-        EXPECT_EQ(cap.lines(ZT_NFY_DEBUG), Lines{"2/1 " + std::string(c.name) + "() NULL ztLODState*."})
-            << c.name;
-    }
+    expectRefusals(stateCalls, "ztLODState", stateFunctions);
 
     // The creator refuses a NULL pipe.
     NotifyCapture cap(ZT_NFY_DEBUG);
@@ -229,34 +271,10 @@
     // If nm fails or prints nothing, the test ends here with one failure instead of one for each
     // name.
     ASSERT_FALSE(table.empty());
-    // Kept by hand, so a new flat function has to be added here as well as to the tables of NULL
-    // calls. The creators, the class type getters and ztFindLODState appear here though those
-    // tables leave them out.
-    const char *names[] = {
-        "ztNewChan", "ztGetChanClassType", "ztGetChanPipe", "ztGetChanPWin", "ztGetChanPWinIndex",
-        "ztGetChanPWinPVChanIndex", "ztGetChanViewport", "ztGetChanProjMode", "ztGetChanPixScale",
-        "ztGetChanMinPixScale", "ztGetChanMaxPixScale", "ztGetChanCalligEnable",
-        "ztGetChanCallig", "ztGetChanShare", "ztChanView", "ztGetChanView", "ztChanViewD",
-        "ztGetChanViewD", "ztChanViewMat", "ztGetChanViewMat", "ztChanViewMatD",
-        "ztGetChanViewMatD", "ztGetChanOffsetViewMat", "ztChanViewOffsets",
-        "ztGetChanViewOffsets", "ztChanFOV", "ztGetChanFOV", "ztChanNearFar", "ztGetChanNearFar",
-        "ztChanAspect", "ztGetChanAspect", "ztChanAutoAspect", "ztGetChanAutoAspect",
-        "ztMakePerspChan", "ztMakeOrthoChan", "ztMakeSimpleChan", "ztOrthoXformChan",
-        "ztGetChanFrustType", "ztGetChanNear", "ztGetChanFar", "ztGetChanEye", "ztGetChanPtope",
-        "ztGetChanBaseFrust", "ztApplyChan", "ztChanCullPtope", "ztGetChanCullPtope",
-        "ztChanContainsPt", "ztChanContainsSphere", "ztChanContainsBox", "ztChanContainsCyl",
-        "ztAllocChanData", "ztChanData", "ztGetChanData", "ztGetChanDataSize", "ztPassChanData",
-        "ztChanTravFunc", "ztGetChanTravFunc", "ztChanTravMode", "ztGetChanTravMode",
-        "ztChanTravMask", "ztGetChanTravMask", "ztChanScene", "ztGetChanScene", "ztChanGState",
-        "ztGetChanGState", "ztChanGStateTable", "ztGetChanGStateTable", "ztChanStressFilter",
-        "ztGetChanStressFilter", "ztChanStress", "ztGetChanStress", "ztGetChanLoad",
-        "ztChanBinSort", "ztGetChanBinSort", "ztChanBinOrder", "ztGetChanBinOrder",
-        "ztGetChanFreeBin", "ztNewLODState", "ztGetLODStateClassType", "ztLODStateAttr",
-        "ztGetLODStateAttr", "ztLODStateName", "ztGetLODStateName", "ztFindLODState",
-    };
     // Looks for a global code symbol with exactly this name. The " T " before it and the line end
     // after it matter: without them ztChanView would also be found inside ztChanViewD. A function
     // that lost its C linkage would be listed under a mangled name and so fail.
-    for (const char *n : names)
-        EXPECT_NE(table.find(std::string(" T ") + n + "\n"), std::string::npos) << n;
-}
+    for (const Lines *functions : {&channelFunctions, &stateFunctions, &otherFunctions})
+        for (const std::string &n : *functions)
+            EXPECT_NE(table.find(" T " + n + "\n"), std::string::npos) << n;
+}
